When a sprite's code changes the list it sits in while a pass runs over that list, the pass loses its place. If a sprite frees itself during an update, the next sibling misses that update. If the top sprite frees two siblings below it on a click, it is offered the same click again. Painting, recording, updating, sweeping and mouse dispatch should keep their place through inserts, removals, moves and sorts: no sibling skipped because others shifted, none visited twice. A sprite added directly beneath the one being offered an event should get its turn too.

The passes in this file walk `items_` by a plain index. `PaintAll`, `CollectAll` and `UpdateAll` count up and compare with `Count()` on each step, while `DeleteReleased`, `DispatchMouseDown` and `DispatchMouseMove` count down with `std::min(i - 1, Count() - 1)`. Reading `Count()` again keeps the index inside the vector, and the `TLifeWatch` covers the list itself being freed. Neither of them keeps the index on the right sprite when the items shift underneath it, and that is the defect.

The forward case is easy to trace. Take [A,B,C] in `UpdateAll`, where A removes itself during its `UpdateTree`. The list becomes [B,C], `i` goes from 0 to 1, and the next sprite updated is C. B gets no update in this pass, so it never receives that `ElapsedMs`. In `PaintAll` the same shift leaves B undrawn for that pass.

The backward case errs in the other direction. The comment in `DeleteReleased` gives the example itself: five sprites, the one at 4 frees two others, and the next index is min(3, 2) = 2. If the two freed sprites are A and B out of [A,B,C,D,E], the list is now [C,D,E] and index 2 holds E, the sprite that has just been visited. In `DispatchMouseDown`, E is then offered the same press a second time before D is asked at all. The clamp prevents an out-of-range read, but it does not prevent a repeat.

Reordering causes both faults at once. `BringToFront` moves a sprite to the last index through `Move`. If A does that during an update of [A,B,C], the list becomes [B,C,A], so the walk goes on to C at index 1 and then to A again at index 2, and B is missed. `Sort` can mix visited and unvisited sprites in any way it likes.

One remedy would be to look the sprite up again with `IndexOf` after each call. That costs a linear search per step, and it gives no answer when the sprite has just been freed, which is the most ordinary case. The pointer might also have been reused for a new sprite by then. Another remedy is to copy the pointers before each pass, but that means an allocation per list per frame, which `TLifeWatch` is explicitly designed to avoid, and the copy would still have to learn which sprites had died.

I prefer to let the list tell the running passes what changed. Each pass becomes a small scoped object holding a boundary between visited and unvisited items, and `InsertOwned`, `Delete`, `Extract`, `Clear`, `Move` and `Sort` report to it. Passes nest strictly on the main thread, so a chain with the newest pass first is enough, linked the same way as the life watches. With no pass running, a report costs one null test. The chain can live in this source file, so the class declaration stays as it is.

For inserts and removals the boundary only has to shift. Removing an index below the boundary lowers it by one, and inserting below it raises it by one, in both directions of travel. With [A,B,C] and A gone, the boundary drops from 1 to 0 and B comes next. With E freeing A and B, the boundary drops from 4 to 2 and the next item down is index 1, which is D.

An insert exactly at the boundary needs more care. Normally the newcomer lies just past the current sprite in the direction of travel, so it should take its turn. Going up, that matches what happens now. Going down, it means that a sprite placed directly beneath the current one is now offered the event, whereas the present index steps over it. If the current sprite has already left the list, an insert at that spot is its replacement, as when `SetItem` swaps it. That newcomer gets no turn now, and I keep it that way, so a sprite that replaces itself cannot keep the pass busy with its successors. A flag set when the current sprite leaves separates the two situations.

A moving boundary alone cannot describe a reorder. If visited sprites simply crossed to the unvisited side, two sprites that each bring themselves to the front on every update would hand the pass back and forth forever, whereas the present index at least always reaches the end. So before `Move` or `Sort` changes anything, each running pass notes which sprites it has finished with and starts again from its first end, skipping those. In the [A,B,C] example the pass notes A, sees [B,C,A], visits B and C, and passes over A.

`Extract` needs the same note, because the caller can put the sprite straight back at the end of the list. The noted pointer must not be mistaken for a later sprite that happens to be allocated at the same address, so I store the weak pointer from `Alive()` beside it and ignore notes that have expired. `Delete` and `Clear` free what they remove, so they only shift the boundary. The notes sit in a vector that allocates nothing until a reorder or extraction actually happens during a pass.

The life watch fits naturally inside the pass object. Asking for the next sprite answers null once the list is gone, so the passes no longer repeat the `Gone` test, and the guarantee that a freed list is never read again stays in one place. The reporting functions must also ignore a pass whose list has died, since a new list could be created at the same address while the old pass is still unwinding. The early return on an empty list becomes unnecessary, because the first request for a sprite answers null there.

The timing of each report matters. `Delete` has to report before its `unique_ptr` frees the sprite, because the destroy notification may change the list again, and each pass must already agree with `items_` by then. `Clear` reports after each pop for the same reason. `Move` reports only after both index checks, so a rejected move disturbs nothing. Whatever order the comparison passed to `Sort` gives, the passes remain usable, because a restart that skips the finished sprites is correct for any order.

Outside a pass nothing changes for callers: the list operations keep their results, order and exceptions. During a pass, the mouse walks still skip hidden and disabled sprites and still stop at the first sprite that takes the event. Sprites appended during an update still usually get their turn in it, as now. A sprite that appends another on every visit can still prolong a pass, which is already true today, and I see no reason to forbid it here.

Tests should pin the order of visits, not merely survival. An update in which A removes itself from [A,B,C] should visit A, B, C once each, and so should one in which A brings itself to the front. A press on E that frees A and B and is not taken should go on to D and then C, with E asked once. I would add a sprite that extracts itself and is added again, a sort in the middle of a pass, a current sprite replaced through `SetItem`, and a sprite that frees its whole parent, to confirm that the walk still stops there.

@@ -2,8 +2,8 @@
  * Keeps a sprite's children as owning pointers in paint order and moves sprites into and out of
  * the tree. Inserting a sprite links it to the list's owner and re-stamps its subtree. Extract
  * unlinks it fully and has the engine forget the subtree, while Delete and Clear free it and let
- * its destroy notification reach the engine. The passes walk by index and re-read Count on each
- * step, since a sprite's code may add, free or remove sprites while it runs.
+ * its destroy notification reach the engine. A sprite's code may add, free, remove or reorder
+ * sprites while a pass runs, so every change to the list is reported to the passes running over it.
  */
 #include "sprites/VSpriteList.h"
 
@@ -14,6 +14,95 @@
 #include "sprites/VSpriteEngine.h"
 
 namespace morvek {
+
+namespace {
+
+// One pass over a list, first to last or last to first, that keeps its place while the sprites'
+// code changes the list. Passes nest, so the newest always unlinks first. Main thread only.
+class TListWalk {
+public:
+    TListWalk(const VSpriteList& List, const TLifeWatched& Watched, bool Forward)
+        : alive_(Watched), list_(&List), outer_(newest_), forward_(Forward), pos_(Forward ? 0 : List.Count()) {
+        newest_ = this;
+    }
+    ~TListWalk() { newest_ = outer_; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next sprite to visit, null at the end. Also null once the list is gone, so no member of a
+    // list freed by a sprite's code is read again.
+    AbstractSprite* Next() {
+        if (alive_.Gone()) return nullptr;
+        gap_ = false;
+        while (forward_ ? pos_ < list_->Count() : pos_ > 0) {
+            AbstractSprite* sprite = list_->GetItem(forward_ ? pos_++ : --pos_);
+            if (!IsDone(sprite)) return sprite;
+        }
+        return nullptr;
+    }
+
+    static void Inserted(const VSpriteList* List, int32_t Index) {
+        for (TListWalk* walk = newest_; walk != nullptr; walk = walk->outer_) {
+            if (!walk->IsOver(List) || Index > walk->pos_) continue;
+            // Right at the boundary the new sprite is still to be visited, unless it takes the
+            // place of a current sprite that has left.
+            const bool beside = Index == walk->pos_;
+            if (!beside || walk->gap_ == walk->forward_) ++walk->pos_;
+            if (beside) walk->gap_ = false;
+        }
+    }
+
+    // Kept is the sprite when it lives on and may come back, null when it is being freed.
+    static void Removed(const VSpriteList* List, int32_t Index, const AbstractSprite* Kept) {
+        for (TListWalk* walk = newest_; walk != nullptr; walk = walk->outer_) {
+            if (!walk->IsOver(List)) continue;
+            const bool below = Index < walk->pos_;
+            if (Kept != nullptr && below == walk->forward_) walk->MarkDone(Kept);
+            if (Index == (walk->forward_ ? walk->pos_ - 1 : walk->pos_)) walk->gap_ = true;
+            if (below) --walk->pos_;
+        }
+    }
+
+    // Called before the order changes: the pass starts over and skips what it has passed already.
+    static void Reordering(const VSpriteList* List) {
+        for (TListWalk* walk = newest_; walk != nullptr; walk = walk->outer_) {
+            if (!walk->IsOver(List)) continue;
+            const int32_t end = walk->forward_ ? walk->pos_ : List->Count();
+            for (int32_t i = walk->forward_ ? 0 : walk->pos_; i < end; ++i) walk->MarkDone(List->GetItem(i));
+            walk->pos_ = walk->forward_ ? 0 : List->Count();
+            walk->gap_ = false;
+        }
+    }
+
+private:
+    // Alive tells a noted sprite from a later one at the same address.
+    struct TDone {
+        const AbstractSprite* Sprite;
+        std::weak_ptr<void> Alive;
+    };
+
+    bool IsOver(const VSpriteList* List) const { return list_ == List && !alive_.Gone(); }
+    bool IsDone(const AbstractSprite* Sprite) const {
+        for (const TDone& done : done_)
+            if (done.Sprite == Sprite && !done.Alive.expired()) return true;
+        return false;
+    }
+    void MarkDone(const AbstractSprite* Sprite) {
+        if (!IsDone(Sprite)) done_.push_back({Sprite, Sprite->Alive()});
+    }
+
+    static inline TListWalk* newest_ = nullptr;
+
+    TLifeWatch alive_;
+    const VSpriteList* list_;
+    TListWalk* outer_;
+    bool forward_;
+    int32_t pos_;       // forward: the items from here on are to come; backward: those below
+    bool gap_ = false;  // the current sprite has left the list
+    std::vector<TDone> done_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VSpriteList
@@ -47,6 +136,7 @@
     // list untouched and the caller's unique_ptr still owning the sprite.
     CheckIndex(Index, Count());
     items_.insert(items_.begin() + Index, std::unique_ptr<AbstractSprite>(Sprite));
+    TListWalk::Inserted(this, Index);
     Sprite->OwnerList = this;
     Sprite->Parent = owner_;
     if (owner_ != nullptr) {
@@ -75,6 +165,7 @@
     CheckIndex(Index, Count() - 1);
     std::unique_ptr<AbstractSprite> sprite = std::move(items_[size_t(Index)]);
     items_.erase(items_.begin() + Index);
+    TListWalk::Removed(this, Index, nullptr);
     // Parent and notifications stay: its destruction still reaches the engine through them.
     sprite->OwnerList = nullptr;
 }
@@ -86,6 +177,7 @@
     items_.erase(items_.begin() + Index);
     sprite->OwnerList = nullptr;
     sprite->Parent = nullptr;
+    TListWalk::Removed(this, Index, sprite.get());
     sprite->OnDestroyNotify = {};
     sprite->OnFocusNotify = {};
     if (engine != nullptr) engine->ForgetTree(sprite.get());
@@ -103,6 +195,7 @@
     while (!items_.empty()) {
         std::unique_ptr<AbstractSprite> sprite = std::move(items_.back());
         items_.pop_back();
+        TListWalk::Removed(this, Count(), nullptr);
         sprite->OwnerList = nullptr;
     }
 }
@@ -113,6 +206,7 @@
     // To indexes the list after the sprite is taken out, hence Count-1: in [A,B,C], Move(0,2)
     // gives [B,C,A].
     CheckIndex(To, Count() - 1);
+    TListWalk::Reordering(this);
     std::unique_ptr<AbstractSprite> sprite = std::move(items_[size_t(From)]);
     items_.erase(items_.begin() + From);
     AbstractSprite* raw = sprite.get();
@@ -121,6 +215,7 @@
 }
 
 void VSpriteList::Sort(const std::function<int(AbstractSprite* A, AbstractSprite* B)>& Compare) {
+    TListWalk::Reordering(this);
     std::vector<AbstractSprite*> before;
     before.reserve(items_.size());
     for (const auto& item : items_) before.push_back(item.get());
@@ -136,73 +231,50 @@
 }
 
 void VSpriteList::PaintAll(AbstractSurface& Surface, const IRegionLookup* Regions, int32_t OffsetX, int32_t OffsetY) {
-    if (items_.empty()) return;
-    // Stops once the watch on this list reports Gone, so no member of a list freed by a sprite's
-    // painting is read again; the other passes do the same.
-    const TLifeWatch alive(watched_);
-    for (int32_t i = 0; i < Count(); ++i) {
-        items_[size_t(i)]->Paint(Surface, Regions, OffsetX, OffsetY);
-        if (alive.Gone()) return;
-    }
+    TListWalk walk(*this, watched_, true);
+    while (AbstractSprite* sprite = walk.Next()) sprite->Paint(Surface, Regions, OffsetX, OffsetY);
 }
 
 void VSpriteList::CollectAll(AbstractSurface& Surface, TStampCallback StampCallback, void* Data) {
-    if (items_.empty()) return;
-    const TLifeWatch alive(watched_);
-    for (int32_t i = 0; i < Count(); ++i) {
-        items_[size_t(i)]->Collect(Surface, StampCallback, Data);
-        if (alive.Gone()) return;
-    }
+    TListWalk walk(*this, watched_, true);
+    while (AbstractSprite* sprite = walk.Next()) sprite->Collect(Surface, StampCallback, Data);
 }
 
 void VSpriteList::UpdateAll(int32_t ElapsedMs) {
-    if (items_.empty()) return;
-    const TLifeWatch alive(watched_);
-    for (int32_t i = 0; i < Count(); ++i) {
-        items_[size_t(i)]->UpdateTree(ElapsedMs);
-        if (alive.Gone()) return;
-    }
+    TListWalk walk(*this, watched_, true);
+    while (AbstractSprite* sprite = walk.Next()) sprite->UpdateTree(ElapsedMs);
 }
 
 void VSpriteList::DeleteReleased() {
-    if (items_.empty()) return;
-    const TLifeWatch alive(watched_);
-    // The index is clamped to the current last item: with five sprites, if the one at 4 frees two
-    // others, Count becomes 3 and the next index is min(3, 2) = 2.
-    for (int32_t i = Count() - 1; i >= 0; i = std::min(i - 1, Count() - 1)) {
-        AbstractSprite* sprite = items_[size_t(i)].get();
+    TListWalk walk(*this, watched_, false);
+    while (AbstractSprite* sprite = walk.Next()) {
         // A released sprite is freed with its subtree, so only kept sprites are swept further
         // down.
         if (sprite->Released)
-            Delete(i);
+            Remove(sprite);
         else
             sprite->Children.DeleteReleased();
-        if (alive.Gone()) return;
     }
 }
 
 AbstractSprite* VSpriteList::DispatchMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    const TLifeWatch alive(watched_);
     // Starts at the last item, the one painted on top, so the topmost sprite is offered the event
     // first; the first non-null answer ends the walk.
-    for (int32_t i = Count() - 1; i >= 0; i = std::min(i - 1, Count() - 1)) {
-        AbstractSprite* sprite = items_[size_t(i)].get();
+    TListWalk walk(*this, watched_, false);
+    while (AbstractSprite* sprite = walk.Next()) {
         // A hidden or disabled sprite is passed over without being asked, so nothing beneath it is
         // reached through it.
         if (!sprite->Visible || !sprite->Enabled) continue;
         if (AbstractSprite* taken = sprite->DispatchMouseDown(Button, Shift, X, Y)) return taken;
-        if (alive.Gone()) return nullptr;
     }
     return nullptr;
 }
 
 AbstractSprite* VSpriteList::DispatchMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-    const TLifeWatch alive(watched_);
-    for (int32_t i = Count() - 1; i >= 0; i = std::min(i - 1, Count() - 1)) {
-        AbstractSprite* sprite = items_[size_t(i)].get();
+    TListWalk walk(*this, watched_, false);
+    while (AbstractSprite* sprite = walk.Next()) {
         if (!sprite->Visible || !sprite->Enabled) continue;
         if (AbstractSprite* taken = sprite->DispatchMouseMove(Shift, X, Y)) return taken;
-        if (alive.Gone()) return nullptr;
     }
     return nullptr;
 }
